The cash-invoice benchmark measures the list at one size only, 50,000 invoices, so its figures cannot show whether the time grows in step with the list or faster. Run both the list and the raw read at 5,000, 20,000 and 50,000 invoices. Keep ten invoices per buyer at each size, and report a rate in invoices per second that can be compared across sizes and between the two benchmarks. The size should appear in the benchmark names. The raw read should also report an error when its row count is not what the fixture holds, because a short floor misleads.

The benchmark builds one database of kInvoices invoices, which is 50,000, and both BM_CashInvoices and BM_RawRead take it from Db(). Each therefore yields one time for one length. That is enough to compare the list with its floor at that length, but it says nothing about the shape of the cost. A step that is quadratic in the number of invoices and a step that is merely slow per invoice look the same when there is a single point.

What I want is the same pair of measurements at several lengths, with a figure that makes growth obvious. I choose 5,000, 20,000 and 50,000. The largest equals today's size, so its time remains comparable with earlier figures, and the smallest is a tenth of it. I do not go above 50,000, because every size needs a database of its own and a larger one would mostly add waiting before the first measurement.

The size has to reach Build, which today reads the constant directly. BenchSupport already offers BenchFixture with an integer key, and the version without a key simply uses key 0. So Db can take the benchmark's state, use the invoice count as the key and pass a lambda that calls Build with that count. Each database is built on the first use of its size and kept for later benchmarks, so BM_RawRead reads the very database that BM_CashInvoices has used at the same size.

An alternative is to keep one database of 50,000 invoices and spread them over several companies of different sizes. I decide against it. The raw statements and the ledger's own queries would then run over tables that also hold the other companies' rows, and the planner statistics would describe a mixture. The small company's time would partly depend on how well the company filter works, which is a different question from how the list scales.

The buyers need care. The party insert uses id % 5000, which gives ten invoices per buyer only when there are 50,000 invoices. With 5,000 invoices, the same expression would give every invoice a buyer of its own, so the sizes would differ in how often a buyer repeats as well as in length. I derive the number of buyers from the size instead, as invoices / kInvoicesPerBuyer, and use that one expression for both the name and the tax number.

Invoice 5007 shows the effect. Today 5007 % 5000 is 7, so it gets the buyer 'Hurtownia 7 sp. z o.o.' and the tax number 5260200007. At 50,000 invoices there are still 5,000 buyers, so the new expression gives exactly the same row. At 20,000 invoices there are 2,000 buyers, and 5007 % 2000 is 1007, which gives 5260201007. At 5,000 invoices there are 500 buyers, and invoice 4507 is one of the ten that belong to buyer 7.

The tax number stays at ten digits as long as the buyer number fits the five digits of %05d. That holds up to 100,000 buyers, which means a million invoices, so the three sizes are far below the limit. It still deserves a sentence in the comment, because whoever raises the largest size later would otherwise get longer numbers without any failure to point at them.

For the comparison across sizes I use SetItemsProcessed, which Google Benchmark reports as items_per_second. Both benchmarks count the fixture's invoices as items, not the listed entries in one and the raw rows in the other. The rates then share a unit, so dividing the raw rate by the list's rate gives the overhead directly. If one pass took 100 ms at 5,000 invoices and 1,000 ms at 50,000, both would show 50,000 invoices per second. If the larger pass took 4,000 ms, its rate would drop to 12,500 and the problem would be plain.

I also consider the library's Complexity fitting. It would print an estimated order and an error figure, but three sizes with three iterations each are a thin basis for a fit, and the result is harder to read than a rate that stays level or falls. The rate also remains meaningful when a filter selects just one size, while a fit does not.

The raw read has a weakness that matters more once its figure is used as a floor at several sizes. It adds up whatever each statement returns and ignores the result of sqlite3_prepare_v2. BM_CashInvoices reports an error for an empty list, but BM_RawRead has no such check. At 50,000 invoices a full pass is 250,000 rows. If the payments statement returned nothing, the counter would say 150,000 and the time would still pass for a valid floor.

The expected count follows from the fixture: one header, one buyer, one summary and two payments, so five rows for each invoice. I name that number kRowsPerInvoice and compare the rows of a pass with it, which means 25,000, 100,000 and 250,000 rows at the three sizes. Any other count becomes an error through SkipWithError. For the list itself I keep the existing test for an empty result, because which invoices it must contain is the ledger's rule and not something this fixture should restate.

Benchmark names change as a consequence. With ArgName the size shows as invoices:50000 within the name, so a filter on BM_CashInvoices still selects the benchmark and now runs all three sizes. A script that looks up the exact old name in saved results would need the new one. The whole program also takes longer, since it builds two further databases and runs six measurements instead of two.

The checks that pin this down live in the benchmark itself: the row comparison at every size and the non-empty list. On a first run I would look at the listed counter and confirm that it follows the size. Three databases are now open in one process, and each company probably receives the same id, so it is worth confirming that nothing in the ledger keeps answers by company id across connections. Three iterations may be noisy at 5,000 invoices, but I keep the count so that the largest size is measured as it is today.

@@ -1,7 +1,9 @@
-// The cash-method invoice list of 2025 for a company with 50,000 issued sales
-// invoices in the list's three-year window and 100,000 payments of them,
-// beside reading the same invoices (header, buyer, VAT summary) and payments
-// raw.
+// The cash-method invoice list of 2025 for companies with 5,000, 20,000 and
+// 50,000 issued sales invoices in the list's three-year window and two payments
+// of each, beside reading the same invoices (header, buyer, VAT summary) and
+// payments raw. The rate in invoices per second (items_per_second) stays level
+// over the sizes while the time grows in step with the list, and falls when the
+// time grows faster.
 #include "BenchSupport.h"
 #include "ledger/repository/LedgerRepository.h"
 #include "masterdata/owners/OwnerRepository.h"
@@ -18,9 +20,21 @@
 // Compares CashInvoices of the ledger repository with a raw walk over four invoice tables. Build
 // creates the schemas, saves an owner with cash-method tax settings for three years and fills the
 // tables with set-based SQL, where parties, summaries and payments are all selected from the
-// invoices and so must come after them. Both benchmarks use this one database and report the
-// number of rows they got.
-constexpr int kInvoices = 50000;
+// invoices and so must come after them. Each size has a database of its own, which both
+// benchmarks use. Both report the number of rows they got and their rate in invoices.
+
+// The sizes, in issued invoices. The largest is ten times the smallest, far enough apart for a
+// cost that grows faster than the list to show in the rate.
+constexpr int kSmallList = 5000;
+constexpr int kMediumList = 20000;
+constexpr int kLargeList = 50000;
+
+// The same at every size, so that a longer list does not also mean buyers who come back more
+// often.
+constexpr int kInvoicesPerBuyer = 10;
+
+// What Build writes for one invoice: its header, its buyer, its VAT summary and two payments.
+constexpr int kRowsPerInvoice = 5;
 
 // Ledger works on the Connection of the base struct. As a member of the derived struct it is
 // destroyed before that connection.
@@ -46,7 +60,7 @@
     BenchExec(db.Connection.SQLiteHandle(), "UPDATE ustawienie_pit SET metoda_kasowa = 1");
 }
 
-void Build(TCashListDb& db)
+void Build(TCashListDb& db, int invoices)
 {
     db.Open(QStringLiteral("cash.db"), BenchCompany(QStringLiteral("5261040828")));
     db.Ledger = TLedgerRepository::Create(&db.Connection);
@@ -59,7 +73,7 @@
     // Day offsets of 0 to 1094 put the dates between 2023-01-01 and 2025-12-30, all inside the
     // window. The amounts agree with each other: i = 1500 gives net 1500, VAT 230 and gross 1730.
     BenchExec(h, QByteArray("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") +
-                     QByteArray::number(kInvoices) +
+                     QByteArray::number(invoices) +
                      ") INSERT INTO faktura (id, id_firma, rodzaj_faktury, stan, numer, data_wystawienia, "
                      "data_sprzedazy, suma_netto, suma_vat, suma_brutto, kwota_naleznosci, waluta, stan_zaplaty) "
                      "SELECT i, " +
@@ -67,11 +81,13 @@
                      ", 'VAT', 2, 'FV/' || i, strftime('%Y-%m-%d 00:00:00.000', '2023-01-01', '+' || (i % 1095) || "
                      "' days'), strftime('%Y-%m-%d 00:00:00.000', '2023-01-01', '+' || (i % 1095) || ' days'), "
                      "1000 + i % 1000, 230, 1230 + i % 1000, 1230 + i % 1000, 'PLN', 0 FROM n");
-    // There are 5,000 buyers with ten invoices each. The padding keeps the tax number at ten
-    // digits: invoice 5007 gets 5260200007.
-    BenchExec(h, "INSERT INTO faktura_podmiot (id_faktura, rodzaj, kolejnosc, nazwa, rodzaj_identyfikatora, "
-                 "identyfikator_podatkowy) SELECT id, 2, 0, 'Hurtownia ' || (id % 5000) || ' sp. z o.o.', 1, "
-                 "printf('52602%05d', id % 5000) FROM faktura");
+    // Every buyer has kInvoicesPerBuyer invoices, which makes 5,000 buyers at the largest size.
+    // The padding keeps the tax number at ten digits for up to 100,000 buyers: invoice 5007 of
+    // 50,000 gets 5260200007.
+    const QByteArray buyer = QByteArray("id % ") + QByteArray::number(invoices / kInvoicesPerBuyer);
+    BenchExec(h, QByteArray("INSERT INTO faktura_podmiot (id_faktura, rodzaj, kolejnosc, nazwa, "
+                            "rodzaj_identyfikatora, identyfikator_podatkowy) SELECT id, 2, 0, 'Hurtownia ' || (") +
+                     buyer + ") || ' sp. z o.o.', 1, printf('52602%05d', " + buyer + ") FROM faktura");
     BenchExec(h, "INSERT INTO faktura_podsumowanie (id_faktura, kategoria, netto, podatek, podatek_pln) SELECT id, "
                  "'1', suma_netto, suma_vat, suma_vat FROM faktura");
     // Two payments of each invoice: half of it a week after issue, the rest a month later.
@@ -88,11 +104,17 @@
     BenchExec(h, "ANALYZE");
 }
 
-TCashListDb& Db() { return BenchFixture<TCashListDb>(Build); }
+// The database of the size the benchmark runs at. It is built on the first use of that size,
+// before the timed loop, and kept for the other benchmark.
+TCashListDb& Db(const benchmark::State& state)
+{
+    const int invoices = int(state.range(0));
+    return BenchFixture<TCashListDb>(invoices, [invoices](TCashListDb& db) { Build(db, invoices); });
+}
 
 void BM_CashInvoices(benchmark::State& state)
 {
-    TCashListDb& db = Db();
+    TCashListDb& db = Db(state);
     qsizetype listed = 0;
     for (auto _ : state) {
         const TLedgerCashInvoiceArray list = db.Ledger->CashInvoices(db.CompanyId, 2025);
@@ -100,17 +122,26 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["listed"] = double(listed);
+    // The items are the invoices of the database here and in the raw read, so the two rates
+    // compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // An empty list would be quick to make and pass for a good time, so it is reported as an
     // error.
     if (listed == 0)
         state.SkipWithError("nothing listed");
 }
-BENCHMARK(BM_CashInvoices)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CashInvoices)
+    ->ArgName("invoices")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The floor: every column of the same rows stepped through raw.
 void BM_RawRead(benchmark::State& state)
 {
-    TCashListDb& db = Db();
+    TCashListDb& db = Db(state);
     sqlite3* h = db.Connection.SQLiteHandle();
     // Only the first statement limits the dates. The others need no limit, since Build dates all
     // invoices inside the window, and they still cover the same invoices.
@@ -123,8 +154,8 @@
     };
     qint64 rows = 0;
     for (auto _ : state) {
-        // Starts again in each iteration, so the counter shows one pass: 50,000 invoices, 50,000
-        // parties, 50,000 summaries and 100,000 payments make 250,000 rows.
+        // Starts again in each iteration, so the counter shows one pass: kRowsPerInvoice rows for
+        // each invoice, which makes 250,000 at the largest size.
         rows = 0;
         for (const char* sql : statements) {
             sqlite3_stmt* s = nullptr;
@@ -137,8 +168,19 @@
         }
     }
     state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A statement that read too little would put the floor lower than it is, so any other number
+    // of rows is reported as an error.
+    if (rows != state.range(0) * kRowsPerInvoice)
+        state.SkipWithError("unexpected number of rows");
 }
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawRead)
+    ->ArgName("invoices")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
